GzipDecode should require a complete trailer. Today it accepts a gzip member that is cut off inside its last eight bytes, because it treats those bytes as more compressed input, and optional header fields may also run into them. A body that lost the end of its transfer can therefore pass as intact. Decoding should fail whenever fewer than eight bytes follow the compressed stream, or when a header field reaches into those eight bytes. Complete members must decode as they do now, including ones whose announced size is larger than the content.

A gzip member has a ten-byte fixed header, optional fields chosen by the flags byte, a deflate stream, and an eight-byte trailer with the CRC32 and ISIZE of the content. GzipDecode knows about the trailer only indirectly: the first check, n < 18, leaves room for the header and trailer together. After that, every bound is measured against n, the full input size, so nothing records that the last eight bytes are not available to the parts before them.

This shows in two places. The checks on optional fields compare n - pos with the length they need, so an extra field, a name, a comment or a header CRC may take bytes from the trailer. Then inputSize is n - pos, so zlib is offered the trailer as if it were deflate data. For a complete member this does no harm, because a deflate stream marks its own end. For a member cut inside the trailer, the stream still ends where it should, and nothing in these checks notices that the bytes after it are too few.

Take the content "hello". Its raw deflate form with fixed codes is seven bytes, CB 48 CD C9 C9 07 00, and its trailer is 86 A6 10 36 05 00 00 00, so with a plain header the member is 25 bytes. If the last two bytes are missing, n is 23 and the size check passes. The last four bytes are now 10 36 05 00, which as ISIZE gives 341520. That is a generous limit for five bytes of output, and inputSize is 13, which holds the whole deflate stream. The call then probably returns true with "hello", although the trailer is incomplete.

The cut even defeats the one value that could have looked wrong. ISIZE is taken from the end of the input, so a cut slides part of the CRC into it and usually makes the announced size larger. The comment above that calculation says ISIZE bounds the output, and a larger bound lets more through. The size check therefore cannot be relied on to catch this.

I want the boundary stated once and used by everything that reads the front of the member. I take a view named body, which is data without its last kTrailerSize bytes, and measure the optional fields and the deflate input against body.size(). The subtraction is safe because the first check already guarantees kHeaderSize + kTrailerSize bytes, which is still 18. ISIZE keeps being read from the full data, since that is where the trailer lies.

With the 23-byte input, body is 15 bytes and pos is 10, so zlib gets five bytes: CB 48 CD C9 C9. The stream needs 50 bits, three for the block header, forty for the letters and seven for the end code, and five bytes supply only 40. Inflation cannot reach the end of the stream, so the decode fails. With the complete 25-byte member, body is 17 bytes and zlib gets exactly the seven bytes it needs, so the result is still "hello".

The smallest inputs behave consistently too. An 18-byte input made of a plain header, 03 00 and six zero bytes passes the present checks: pos is 10, n - pos is 8, and zlib finds a valid empty stream at the start of what should be the trailer. Under the new bounds body.size() - pos is 0, which is below the two bytes any deflate stream needs, so it is refused. A proper empty member is 20 bytes, which leaves exactly two bytes for the stream and still passes.

Header fields get the same treatment. Suppose the name flag is set, the four bytes "abcd" follow the fixed header without a terminator, and the trailer from above comes next, giving 22 bytes. Today the search for the terminator finds the first zero byte of ISIZE at index 19 and moves pos to 20, so two bytes remain and the checks pass. With body limited to 14 bytes there is no terminator, and the member is refused at the field that is actually broken.

I move the walk over the optional fields into its own function, skipOptionalFields, which receives body and the flags. It then has no access to the trailer, so a later field check cannot pick the wrong limit by mistake. The alternative is to leave the bounds alone and ask, once the stream has ended, whether at least eight input bytes are left. That catches the cut trailer, but header fields could still wander into it, and the boundary would stay implicit.

I deliberately do not compare the CRC or demand that ISIZE equal the output size. Either would refuse members that decode today, and a member announcing 0xFFFFFFFF bytes is expected to decode. Extra bytes after a complete member also do not fall foul of the new bound, because they only make body longer; ISIZE is still read from the very end of the input, as now.

For callers the signature stays the same, and a refused member uses the existing false result, which the HTTP response code already checks for. The tests should cut a member by one to seven bytes and expect false each time with the output argument unchanged. They should also include the 18-byte input, an unterminated name that meets a zero byte in the trailer, and complete members with each optional field, which must still decode.

@@ -11,6 +11,11 @@
 constexpr uchar kFlagName = 8;
 constexpr uchar kFlagComment = 16;
 
+// A member is a fixed header, optional header fields, the deflate stream and a trailer with the
+// CRC32 and ISIZE of the content, four little-endian bytes each.
+constexpr qsizetype kHeaderSize = 10;
+constexpr qsizetype kTrailerSize = 8;
+
 // Moves `pos` past a zero-terminated field; false when the terminator is missing.
 bool skipZeroTerminated(QByteArrayView data, qsizetype& pos) {
     const qsizetype end = data.indexOf('\0', pos);
@@ -20,37 +25,46 @@
     return true;
 }
 
+// Moves `pos` past the optional header fields that `flags` announces. `body` is the member without
+// its trailer; false when a field does not fit in it.
+bool skipOptionalFields(QByteArrayView body, uchar flags, qsizetype& pos) {
+    if (flags & kFlagExtra) {
+        if (body.size() - pos < 2)
+            return false;
+        const qsizetype xlen = uchar(body[pos]) | (qsizetype(uchar(body[pos + 1])) << 8);
+        pos += 2;
+        if (body.size() - pos < xlen)
+            return false;
+        pos += xlen;
+    }
+    if ((flags & kFlagName) && !skipZeroTerminated(body, pos))
+        return false;
+    if ((flags & kFlagComment) && !skipZeroTerminated(body, pos))
+        return false;
+    if (flags & kFlagHeaderCrc) {
+        if (body.size() - pos < 2)
+            return false;
+        pos += 2;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GzipDecode(QByteArrayView data, QByteArray& out) {
     const qsizetype n = data.size();
-    if (n < 18)
+    if (n < kHeaderSize + kTrailerSize)
         return false;
     const auto byte = [&](qsizetype i) { return uchar(data[i]); };
     if (byte(0) != 0x1F || byte(1) != 0x8B || byte(2) != 8 || byte(3) >= 32)
         return false;
     const uchar flags = byte(3);
 
-    qsizetype pos = 10;
-    if (flags & kFlagExtra) {
-        if (n - pos < 2)
-            return false;
-        const qsizetype xlen = byte(pos) | (qsizetype(byte(pos + 1)) << 8);
-        pos += 2;
-        if (n - pos < xlen)
-            return false;
-        pos += xlen;
-    }
-    if ((flags & kFlagName) && !skipZeroTerminated(data, pos))
-        return false;
-    if ((flags & kFlagComment) && !skipZeroTerminated(data, pos))
-        return false;
-    if (flags & kFlagHeaderCrc) {
-        if (n - pos < 2)
-            return false;
-        pos += 2;
-    }
-    if (n - pos < 2)
+    // Header fields and deflate stream have to end before the trailer; a member cut short inside
+    // its trailer is damaged. No deflate stream is shorter than two bytes.
+    const QByteArrayView body = data.chopped(kTrailerSize);
+    qsizetype pos = kHeaderSize;
+    if (!skipOptionalFields(body, flags, pos) || body.size() - pos < 2)
         return false;
 
     // ISIZE is the sender's word: it bounds the output (a member that inflates to more than it
@@ -59,14 +73,14 @@
                           (quint32(byte(n - 1)) << 24);
     const qsizetype limit = std::min<qsizetype>(qsizetype(isize), GzipMaxOutput);
 
-    const qsizetype inputSize = n - pos;
+    const qsizetype inputSize = body.size() - pos;
     if (inputSize > qsizetype(UINT_MAX))
         return false;
 
     z_stream stream{};
     if (inflateInit2(&stream, -15) != Z_OK)
         return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + pos));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + pos));
     stream.avail_in = uInt(inputSize);
 
     // One byte beyond the limit lets us see an overrun without inflating any further.
